Rewrite how the report model describes the tables of the pages with columns. Today each row is a positional list of flags ending in an empty string. A heading row is recognised only by having no fields, and the design-fee page appends its auditor-only rows after the table is built, finding their column by counting back from the right edge. A misplaced flag or miscounted column would compile and quietly produce a wrong report. Each row should state what it is, and column positions should be defined in one place. The report's content must stay exactly as it is.

The tables of the three pages with columns are all built from a `std::vector<ColumnRow>` that `ColumnTable` turns into cells. `ColumnRow` carries six members: the fields, the kind of figure, `bold`, `headed`, `indent` and `heading_of`. Every row in the section functions fills them by position, so a typical row ends in `Figure::kAmount, false, false, 0, ""`. To know what that means, I have to go back to the struct and count members.

The two adjacent booleans are the worst part. The row of `D_12` and `T_10` is headed and not bold, while the row of `D_1`, `D_9` and `T_7` is bold and not headed. If someone swaps the two values, the compiler accepts it. The report would then print a bold row without its heading, and nothing in the code would object.

The struct also describes two different things. When `fields` is empty, the row is a heading such as 施工工日, and `heading_of` names the field whose heading to look up. Otherwise `heading_of` means nothing and is given as an empty string. `ColumnTable` separates the two cases with a test on `row.fields.empty()` at the top of its loop, so the kind of row is inferred from a missing value instead of being stated.

A third kind of row exists but has no place in the struct at all. `DesignFeeSection` builds its table from a single total row, then loops over `T_30` to `T_34` and appends rows by hand with a figure in the auditor's column alone. It finds that column as `columns.widths.size() - 3`, which is right only while exactly two columns follow it. It also picks the figure kind by comparing the field name with `T_31` inside the loop. That knowledge belongs with the other rows of the page.

Column positions are therefore worked out twice: once in `ColumnTable` as `first_column`, `last_column` and `reduction_column`, and once more in `DesignFeeSection`. `ReductionCells` receives the first three as adjacent `int` parameters, which are as easy to swap as the booleans. Those numbers end up in `first` and `second` of the derived cells, which the workbook can turn into spreadsheet formulas, so a wrong one would give a wrong formula beside a correct printed text.

I split the row description into three small structs: `FigureRow` for a row with a field per column, `HeadingRow` for a heading on its own, and `AuditorRow` for a row with a figure in the auditor's column only. `ColumnRow` becomes a `std::variant` of the three. Each struct holds only the members that mean something for it, so the empty `heading_of` string disappears from every row.

The rows use designated initialisers, so a total reads as `FigureRow{.fields = {...}, .bold = true}` and an ordinary amount names just its fields. The form's own headers already use `std::span` and `contains` on a set, so the program is built as C++20 and this syntax is available. Default member values cover amounts, normal weight, no heading and no indent, which is what most rows want.

Designated initialisers on the existing struct would be the smaller step, and they would cure the flag problem. They would still leave a heading disguised as a row without fields, and the auditor's rows would still be appended outside the list. A class with one adding method per kind of row would also work, but it would turn a readable list of rows into a sequence of calls. Keeping the rows as data stays closer to how the sections are written now.

For the positions I introduce `PageColumns`, which knows how many column headers the page has and derives the rest: the first figure column is 1, the last equals the number of headers, the reduction follows it, and the whole table has three more columns than headers. `ReductionCells` takes this object instead of three integers. An overload of `RowCells` per kind of row then builds the cells, and `ColumnTable` only visits each row and stores the result.

The design-fee page with three column headers shows that the positions agree. Its table has six widths, so the present code puts the figure of `T_31` at 6 - 3 = 3, and the new code puts it at `last()`, which is also 3. The total row on that page compares columns 1 and 3 and has its reduction in column 4 both before and after. With texts of "1000" in `T_17` and "900.5" in `T_29`, the reduction reads 99.50 and the rate 9.95% either way, with the rate derived from columns 4 and 1.

Rows with gaps need more care. The row with an empty first field followed by `D_10` and `T_8` gives a caption, a blank, two figures and two blanks today, six cells in all. In the new code the reduction is left out because the first field is empty, and `resize` fills the row to `count()`, which is six, with default cells. `Blank()` returns exactly such a default cell, so the result is the same. A heading row is likewise one caption and five default cells in both versions.

One property changes for whoever writes rows later. An empty `fields` used to mean a heading; now a `FigureRow` must name its fields, since `RowCells` reads the first and last of them without checking. No row in the sections leaves them empty, and the comment on the struct says that there is one per column header. In `AddLabourDayRows`, the heading must copy the first skilled field before that vector is moved into its own row, so the order of the three statements matters.

Apart from an include of `<variant>`, nothing outside the anonymous namespace is touched. `BuildReportModel` keeps its signature, and both the page layout and the workbook call it, so they receive the same sections, the same texts and the same derivations. The widths and header cells of `ColumnTable` are computed as before, because the shares are not part of this problem.

The existing tests of the model, the layout and the workbook are the main safeguard for a rewrite that must not show. The cases most worth pinning down in the model are the cell count of every row kind, the derivation columns 1, 3 and 4 on a page with three headers, their counterparts 1, 2 and 3 on the preliminary-review page if it has two headers, as its two fields per row suggest, and the route length in `T_31` keeping its own notation. A bold total and a headed row without bold are also worth checking, since those are the flags that were easiest to confuse.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <variant>
 
 #include "audit/tfrm_main.h"
 #include "db/data_source.h"
@@ -116,11 +117,22 @@
   return cell;
 }
 
+// Where the columns of a page's table stand: 项目, one column per column header of the page, then
+// 审减额 and 审减率.
+struct PageColumns {
+  int headers = 0;  // how many column headers the page has
+
+  int first() const { return 1; }
+  int last() const { return headers; }  // the auditor's column
+  int reduction() const { return last() + 1; }
+  std::size_t count() const { return static_cast<std::size_t>(headers) + 3; }
+};
+
 // The reduction (submitted less determined) and its rate, from the figures as they are printed
-// (see Reduction). The cells know the columns they come from (`first`, `last`, and the reduction's
-// own, `reduction`), so that a spreadsheet holds them as formulas.
+// (see Reduction). The cells know the columns they come from, so that a spreadsheet holds them as
+// formulas.
 std::pair<Cell, Cell> ReductionCells(const std::string& submitted, const std::string& determined,
-                                     Figure kind, int first, int last, int reduction) {
+                                     Figure kind, const PageColumns& columns) {
   std::pair<Cell, Cell> cells{EmptyFigure(), EmptyFigure()};
   const std::optional<Decimal> difference = Reduction(submitted, determined, DecimalsOf(kind));
   if (!difference) return cells;
@@ -129,8 +141,8 @@
   amount.number = ToDouble(*difference);
   amount.format = FormatOf(kind);
   amount.derivation = Derivation::kDifference;
-  amount.first = first;
-  amount.second = last;
+  amount.first = columns.first();
+  amount.second = columns.last();
   const Decimal printed_from = AsPrinted(*ParseFigure(submitted), kind);
   if (const std::optional<std::string> percent = FormatPercent(*difference, printed_from)) {
     Cell& rate = cells.second;
@@ -138,27 +150,39 @@
     rate.number = Ratio(*difference, printed_from);
     rate.format = NumberFormat::kRate;
     rate.derivation = Derivation::kQuotient;
-    rate.first = reduction;
-    rate.second = first;
+    rate.first = columns.reduction();
+    rate.second = columns.first();
   }
   return cells;
 }
 
-// One row of a page with columns: its fields from left to right ("" where the column has no field),
-// which two of them the reduction compares, and how its figures read.
-struct ColumnRow {
+// A row of figures: its fields from left to right, one per column header of the page ("" where the
+// column has no field), and how its figures read. The reduction compares the first with the last.
+struct FigureRow {
   std::vector<std::string> fields;
   Figure kind = Figure::kAmount;
   bool bold = false;
   bool headed = false;  // the form shows a heading in front of the row ("其中：")
   int indent = 0;
-  // A row of its own for the heading of this field's row ("施工工日"), when `fields` is empty.
-  std::string heading_of;
 };
+
+// A row of its own for the heading that introduces the row of `field` ("施工工日").
+struct HeadingRow {
+  std::string field;
+};
+
+// A working row of the auditor: one figure, in the auditor's column, and no reduction.
+struct AuditorRow {
+  std::string field;
+  Figure kind = Figure::kAmount;
+};
+
+// One row of a page with columns.
+using ColumnRow = std::variant<FigureRow, HeadingRow, AuditorRow>;
 
 // The row caption: the distinct captions of its columns, in column order, joined as the form reads
 // them ("施工费(元)／应付施工费(元)"), after the heading that introduces the row when it is part of it.
-std::string RowCaption(const ColumnRow& row) {
+std::string RowCaption(const FigureRow& row) {
   std::vector<std::string> captions;
   std::string heading;
   for (const std::string& field : row.fields) {
@@ -174,10 +198,37 @@
   return joined;
 }
 
-// A heading row ("施工工日") in a table of `columns` columns.
-std::vector<Cell> HeadingRow(const std::string& text, std::size_t columns) {
-  std::vector<Cell> cells{Caption(text)};
-  cells.resize(columns);
+// The cells of a row, one per column of the table; those the row says nothing of are blank.
+std::vector<Cell> RowCells(const audit::TfrmMain& form, const PageColumns& columns,
+                           const FigureRow& row) {
+  std::vector<Cell> cells{Caption(RowCaption(row), row.bold, row.indent)};
+  for (const std::string& field : row.fields) {
+    cells.push_back(field.empty() ? Blank() : FigureCell(form.Text(field), row.kind, row.bold));
+  }
+  const std::string& first = row.fields.front();
+  const std::string& last = row.fields.back();
+  if (!first.empty() && !last.empty()) {
+    auto [reduction, rate] = ReductionCells(form.Text(first), form.Text(last), row.kind, columns);
+    reduction.bold = rate.bold = row.bold;
+    cells.push_back(std::move(reduction));
+    cells.push_back(std::move(rate));
+  }
+  cells.resize(columns.count());
+  return cells;
+}
+
+std::vector<Cell> RowCells(const audit::TfrmMain& /*form*/, const PageColumns& columns,
+                           const HeadingRow& row) {
+  std::vector<Cell> cells(columns.count());
+  cells[0] = Caption(CaptionOf(form::RowHeadingOf(row.field)));
+  return cells;
+}
+
+std::vector<Cell> RowCells(const audit::TfrmMain& form, const PageColumns& columns,
+                           const AuditorRow& row) {
+  std::vector<Cell> cells(columns.count());
+  cells[0] = Caption(FieldCaption(row.field));
+  cells[static_cast<std::size_t>(columns.last())] = FigureCell(form.Text(row.field), row.kind);
   return cells;
 }
 
@@ -201,34 +252,11 @@
   table.header.push_back(Header(kReductionHeader));
   table.widths.push_back(rate_share);
   table.header.push_back(Header(kRateHeader));
-  const int first_column = 1;
-  const int last_column = static_cast<int>(headings.size());
-  const int reduction_column = last_column + 1;
+  const PageColumns columns{static_cast<int>(headings.size())};
 
   for (const ColumnRow& row : rows) {
-    std::vector<Cell> cells;
-    if (row.fields.empty()) {
-      table.rows.push_back(
-          HeadingRow(CaptionOf(form::RowHeadingOf(row.heading_of)), table.widths.size()));
-      continue;
-    }
-    cells.push_back(Caption(RowCaption(row), row.bold, row.indent));
-    for (const std::string& field : row.fields) {
-      cells.push_back(field.empty() ? Blank() : FigureCell(form.Text(field), row.kind, row.bold));
-    }
-    const std::string& first = row.fields.front();
-    const std::string& last = row.fields.back();
-    if (!first.empty() && !last.empty()) {
-      auto [reduction, rate] = ReductionCells(form.Text(first), form.Text(last), row.kind,
-                                              first_column, last_column, reduction_column);
-      reduction.bold = rate.bold = row.bold;
-      cells.push_back(std::move(reduction));
-      cells.push_back(std::move(rate));
-    } else {
-      cells.push_back(Blank());
-      cells.push_back(Blank());
-    }
-    table.rows.push_back(std::move(cells));
+    table.rows.push_back(
+        std::visit([&](const auto& content) { return RowCells(form, columns, content); }, row));
   }
   return table;
 }
@@ -294,23 +322,21 @@
 // The skilled and the ordinary labour-day rows under the heading the form shows beside them.
 void AddLabourDayRows(std::vector<ColumnRow>& rows, std::vector<std::string> skilled,
                       std::vector<std::string> ordinary) {
-  ColumnRow heading;
-  heading.heading_of = skilled.front();
-  rows.push_back(std::move(heading));
-  rows.push_back({std::move(skilled), Figure::kDays, false, false, 1, ""});
-  rows.push_back({std::move(ordinary), Figure::kDays, false, false, 1, ""});
+  rows.push_back(HeadingRow{.field = skilled.front()});
+  rows.push_back(FigureRow{.fields = std::move(skilled), .kind = Figure::kDays, .indent = 1});
+  rows.push_back(FigureRow{.fields = std::move(ordinary), .kind = Figure::kDays, .indent = 1});
 }
 
 Section ConstructionFeeSection(const audit::TfrmMain& form) {
   std::vector<ColumnRow> rows = {
-      {{"D_1", "D_9", "T_7"}, Figure::kAmount, true, false, 0, ""},
-      {{"", "D_10", "T_8"}, Figure::kAmount, false, false, 0, ""},
-      {{"D_2", "D_11", "T_9"}, Figure::kAmount, false, false, 0, ""},
-      {{"", "D_12", "T_10"}, Figure::kAmount, false, true, 0, ""},
-      {{"D_3", "T_1", "T_11"}, Figure::kAmount, false, false, 0, ""},
-      {{"D_4", "T_2", "T_12"}, Figure::kAmount, false, false, 0, ""},
-      {{"D_5", "T_3", "T_13"}, Figure::kAmount, false, false, 0, ""},
-      {{"D_6", "T_4", "T_14"}, Figure::kAmount, false, false, 0, ""},
+      FigureRow{.fields = {"D_1", "D_9", "T_7"}, .bold = true},
+      FigureRow{.fields = {"", "D_10", "T_8"}},
+      FigureRow{.fields = {"D_2", "D_11", "T_9"}},
+      FigureRow{.fields = {"", "D_12", "T_10"}, .headed = true},
+      FigureRow{.fields = {"D_3", "T_1", "T_11"}},
+      FigureRow{.fields = {"D_4", "T_2", "T_12"}},
+      FigureRow{.fields = {"D_5", "T_3", "T_13"}},
+      FigureRow{.fields = {"D_6", "T_4", "T_14"}},
   };
   AddLabourDayRows(rows, {"D_7", "T_5", "T_15"}, {"D_8", "T_6", "T_16"});
   Section section = StartSection("TS_D");
@@ -321,17 +347,16 @@
 std::string YesNo(bool checked) { return checked ? "是" : "否"; }
 
 Section DesignFeeSection(const audit::TfrmMain& form) {
-  std::vector<ColumnRow> rows = {{{"T_17", "T_23", "T_29"}, Figure::kAmount, true, false, 0, ""}};
+  // Below the total, the auditor's working rows; the other columns show only their totals on the form.
+  const std::vector<ColumnRow> rows = {
+      FigureRow{.fields = {"T_17", "T_23", "T_29"}, .bold = true},
+      AuditorRow{.field = "T_30"},
+      AuditorRow{.field = "T_31", .kind = Figure::kAsShown},
+      AuditorRow{.field = "T_32"},
+      AuditorRow{.field = "T_33"},
+      AuditorRow{.field = "T_34"},
+  };
   Table columns = ColumnTable(form, "TS_T", rows);
-  // The auditor column's working rows; the other columns show only their totals on the form.
-  const std::size_t auditor_column = columns.widths.size() - 3;
-  for (const char* field : {"T_30", "T_31", "T_32", "T_33", "T_34"}) {
-    const Figure kind = std::string(field) == "T_31" ? Figure::kAsShown : Figure::kAmount;
-    std::vector<Cell> cells(columns.widths.size());
-    cells[0] = Caption(FieldCaption(field));
-    cells[auditor_column] = FigureCell(form.Text(field), kind);
-    columns.rows.push_back(std::move(cells));
-  }
 
   Table settings;
   settings.widths = {0.30, 0.70};
@@ -365,14 +390,14 @@
 
 Section PreliminaryReviewSection(const audit::TfrmMain& form) {
   std::vector<ColumnRow> rows = {
-      {{"T_35", "TC_1"}, Figure::kAmount, true, false, 0, ""},
-      {{"", "TC_2"}, Figure::kAmount, false, false, 0, ""},
-      {{"T_36", "TC_3"}, Figure::kAmount, false, false, 0, ""},
-      {{"", "TC_4"}, Figure::kAmount, false, true, 0, ""},
-      {{"T_58", "T_59"}, Figure::kAmount, false, false, 0, ""},
-      {{"T_37", "Date_1"}, Figure::kAmount, false, false, 0, ""},
-      {{"T_38", "Date_2"}, Figure::kAmount, false, false, 0, ""},
-      {{"T_39", "Date_3"}, Figure::kAmount, false, false, 0, ""},
+      FigureRow{.fields = {"T_35", "TC_1"}, .bold = true},
+      FigureRow{.fields = {"", "TC_2"}},
+      FigureRow{.fields = {"T_36", "TC_3"}},
+      FigureRow{.fields = {"", "TC_4"}, .headed = true},
+      FigureRow{.fields = {"T_58", "T_59"}},
+      FigureRow{.fields = {"T_37", "Date_1"}},
+      FigureRow{.fields = {"T_38", "Date_2"}},
+      FigureRow{.fields = {"T_39", "Date_3"}},
   };
   AddLabourDayRows(rows, {"T_40", "Date_4"}, {"T_41", "Date_5"});
   Section section = StartSection("TS_CS");
